The GidMgr tests leave parts of the gid file's contract unchecked. After an empty path or a missing folder, only the return value of writeFile is looked at, so a damaged old file or a leftover temporary file would pass. Extend the tests to cover:
- those leftovers, a folder as the target, and a sub-channel name that is not UTF-8
- rewriting with shorter text
- unset, large and escaped values
- what setConfig keeps when it refuses the game id
- names checked against different version codes, which one comment wrongly calls the game id

The program itself stays unchanged.

The weakest spot is the end of WriteFailuresKeepTheOldFile. After the invalid gid, the test compares gid.dat with the bytes in before, which is right. Then it sets gid_ to "new", calls writeFile with an empty path and with a path in a missing folder, and checks only that both return false. The test's name promises that the old file survives, but for these two failures nothing looks at the file. An implementation that truncated gid.dat, or created the missing folder on the way, would still pass.

This matters because of how the file is written. IEncryptedFile documents that the bytes go to a temporary file named after the path plus ".tmp", which is then renamed over the old one, and that a failure leaves the old file and no temporary file. A leftover gid.dat.tmp in an install folder is a defect that a return value cannot show. So I want the test to look at the folder's contents as well as at the one file.

Listing the folder is better than probing for one name. A check that gid.dat.tmp is absent ties the test to the suffix and misses a stray file with any other name. A small fixture helper, namesIn, returns the names in a folder as a std::set, so the order of directory iteration does not matter and the expected contents read as a plain set. After the failures, that set must hold exactly gid.dat and the one folder that the test creates itself.

That folder serves a third kind of path failure. An empty path and a missing parent folder both fail early, before any bytes are on disk, so neither says much about cleaning up. If the target is an existing folder called taken, the temporary file can be created beside it, and the failure should come only at the rename. This is the case where a temporary file would probably be left behind if the cleanup were wrong. I also check that taken stays empty, so nothing is moved into it either.

The UTF-8 failure is tested for gid_ only. The header says that writeFile returns false for values that are not valid UTF-8, and subChannelName_ is also such a value. I therefore give it the same kind of bad byte with a valid gid_ of "new" and compare gid.dat with before again. I leave the existing count of one error where it is, ahead of this case, and do not add a second count, because the contract speaks of the result and the old file, not of how many records are logged.

A last step in that test makes the failures more convincing. With the same "new" gid and a valid sub-channel name, a write to gid.dat must succeed and the deciphered text must show the new values. Without it, a manager that refused every write after its first failure would satisfy all the checks before it. To read the text I add a second helper, plainText, which deciphers through PathFile and fails the test when the file cannot be read.

Successful writes have a gap of their own: replacing a long file with a shorter one. Comparing the deciphered text is not enough here, because the container records its payload length and ignores what follows it when read. Stale bytes at the end would go unnoticed. The image is documented as the plaintext length plus the header and the payload room, so I check the size on disk with kHeaderSize and kPayloadRoom instead of a bare number.

Concretely, a gid of 2000 characters with the other members unset gives a text of 2044 bytes and an image of 2312. Rewriting with the gid "short" gives 49 bytes of text, so the file must then be 317 bytes long. If the replacement only overwrote the beginning, the text would still decipher to the right JSON while the size stayed at 2312, and only the size check would fail. The folder must also hold gid.dat alone, which covers the temporary file after a success.

The JSON values deserve harder inputs too. With nothing filled in, I expect all three members to be present, with 0 and two empty strings, since the launcher should find the same keys each time. A game id of 5000000000 does not fit in 32 bits, but gameId_ is an int64_t, so a narrowing on the way out would show. A quote in the gid and a backslash in the sub-channel name must come out escaped. I avoid non-ASCII text there, because whether it is written raw or escaped is not something the contract states.

For setConfig, the loop over the refused texts "ab", the twenty-digit number and the single space checks gid_ but not subChannelName_. There is a subtler flaw as well: gid_ is never reset between rounds, so once the first round has stored "g", the later rounds would pass even if setConfig had skipped the gid. Clearing both strings at the start of each round makes every round prove itself, and gameId_ is already set back to 5 there.

One combination is missing after that loop: a refused game id together with an empty gid. The header documents the fallback to the program's name without tying it to a valid game id, so setConfig with "ab" and no gid must return false, leave gameId_ at 5 and still store "test". I place this after the count of three errors, so that count keeps its present meaning of one error per refused text.

The last gap is in gidFromFileName. The loop passes 1203 for every name, and a single check afterwards passes -7. The comments call this value the game id, but the parameter is versionCode, which is a different value from gameId_; a reader could easily go looking in the wrong place. I correct that wording. A small table with its own version code per row then shows both directions: Game_Launcher_1203.exe gives an empty gid against 1203 but "1203" against 1204, and 12034 is kept against 1203, so a prefix match is not enough.

I keep those rows separate from the existing loop instead of giving each of its names a code, since most of them have nothing to do with the version code and the extra column would be noise. The sign gets a row in each direction: "-7" against 7 and "7" against -7 are both kept. An earlier tag equal to the code, as in Game_1203_abc123.exe, must not matter either. I leave out copy suffixes combined with a version code, because the order of those two steps still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "DataFileTool.h"
@@ -31,6 +33,21 @@
     }
     void TearDown() override { timber::Forest::instance().uprootAll(); }
     static CGidMgr& mgr() { return CGidMgr::getInstance(); }
+
+    // The deciphered text of the gid file at `path`; the test fails when it cannot be read.
+    static std::string plainText(const std::filesystem::path& path) {
+        std::string text;
+        EXPECT_TRUE(PathFile(path).ReadFromFile(text, true));
+        return text;
+    }
+    // The names of the files and folders directly inside `folder`.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::shared_ptr<RecordingTree> log_;
 };
@@ -61,13 +78,34 @@
         SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
         // The gid is the text after the last underscore, with ".exe" and a copy suffix such as "
         // (1)" or "(2)" removed. It is empty when there is no underscore or no text, for a three-
-        // or four-part version like "1.0.3" (though "01.0.3" is kept), and for the game id itself
+        // or four-part version like "1.0.3" (though "01.0.3" is kept), and for the version code
         // ("1203"). It is also empty for some words such as "setup", "snapshot" and "A", while
         // "Setup" is kept, so that check is case-sensitive.
         EXPECT_EQ(CGidMgr::gidFromFileName(row.name, 1203), row.gid);
     }
-    // The id check compares the number: "-7" passes against 1203 but not against -7.
+    // The version code check compares the number: "-7" passes against 1203 but not against -7.
     EXPECT_EQ(CGidMgr::gidFromFileName(L"Game_Launcher_-7.exe", -7), L"");
+}
+
+TEST_F(GidMgrTest, RefusesOnlyTheGivenVersionCode) {
+    struct Row {
+        const wchar_t* name;
+        int32_t versionCode;
+        const wchar_t* gid;
+    } rows[] = {
+        {L"Game_Launcher_1203.exe", 1203, L""},
+        {L"Game_Launcher_1203.exe", 1204, L"1203"},
+        {L"Game_Launcher_12034.exe", 1203, L"12034"},
+        {L"Game_Launcher_-7.exe", 7, L"-7"},
+        {L"Game_Launcher_7.exe", -7, L"7"},
+        // Only the last tag counts.
+        {L"Game_1203_abc123.exe", 1203, L"abc123"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)) + " against " +
+                     std::to_string(row.versionCode));
+        EXPECT_EQ(CGidMgr::gidFromFileName(row.name, row.versionCode), row.gid);
+    }
 }
 
 // The test program's name ends in "_test", so the gid taken from it is "test".
@@ -93,13 +131,21 @@
     for (const wchar_t* text : {L"ab", L"99999999999999999999", L" "}) {
         SCOPED_TRACE(std::string(text, text + wcslen(text)));
         mgr().gameId_ = 5;
-        // The refused game id makes setConfig fail, yet the gid is still taken.
+        mgr().gid_.clear();
+        mgr().subChannelName_.clear();
+        // The refused game id makes setConfig fail, yet the other two values are still taken.
         EXPECT_FALSE(mgr().setConfig(L"sub", text, L"g", 0));
         EXPECT_EQ(mgr().gameId_, 5);
         EXPECT_EQ(mgr().gid_, "g");
+        EXPECT_EQ(mgr().subChannelName_, "sub");
     }
     // One error for each refused text.
     EXPECT_EQ(log_->count(timber::Error), 3u);
+
+    // Without a gid, the program's name gives it even though the game id is refused.
+    EXPECT_FALSE(mgr().setConfig(L"sub", L"ab", L"", 0));
+    EXPECT_EQ(mgr().gameId_, 5);
+    EXPECT_EQ(mgr().gid_, "test");
 }
 
 TEST_F(GidMgrTest, WritesCompactSortedJson) {
@@ -123,6 +169,35 @@
     EXPECT_EQ(halvorin_test::ReadFile(dir / "gid.json"), text);
 }
 
+TEST_F(GidMgrTest, WritesUnsetLargeAndEscapedValues) {
+    halvorin_test::TempDir dir;
+    // Values that were never set are written too, not left out.
+    ASSERT_TRUE(mgr().writeFile((dir / "gid.dat").wstring()));
+    EXPECT_EQ(plainText(dir / "gid.dat"), R"({"game_id":0,"gid":"","sub_channel_name":""})");
+
+    // The game id does not fit in 32 bits; the quote and the backslash need escaping.
+    mgr().gameId_ = 5000000000;
+    mgr().gid_ = R"(a"b)";
+    mgr().subChannelName_ = R"(c\d)";
+    ASSERT_TRUE(mgr().writeFile((dir / "gid.dat").wstring()));
+    EXPECT_EQ(plainText(dir / "gid.dat"),
+              R"({"game_id":5000000000,"gid":"a\"b","sub_channel_name":"c\\d"})");
+}
+
+TEST_F(GidMgrTest, ShorterTextReplacesTheWholeFile) {
+    halvorin_test::TempDir dir;
+    mgr().gid_ = std::string(2000, 'x');
+    ASSERT_TRUE(mgr().writeFile((dir / "gid.dat").wstring()));
+    mgr().gid_ = "short";
+    ASSERT_TRUE(mgr().writeFile((dir / "gid.dat").wstring()));
+    const std::string text = plainText(dir / "gid.dat");
+    EXPECT_EQ(text, R"({"game_id":0,"gid":"short","sub_channel_name":""})");
+    // Reading ignores bytes after the payload, so the size shows that none of the old ones stay.
+    EXPECT_EQ(halvorin_test::ReadFile(dir / "gid.dat").size(),
+              text.size() + PathFile::kHeaderSize + PathFile::kPayloadRoom);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"gid.dat"});
+}
+
 TEST_F(GidMgrTest, WriteFailuresKeepTheOldFile) {
     halvorin_test::TempDir dir;
     mgr().gid_ = "old";
@@ -135,10 +210,26 @@
     EXPECT_EQ(halvorin_test::ReadFile(dir / "gid.dat"), before);
     EXPECT_EQ(log_->count(timber::Error), 1u);
 
+    // The sub-channel name must be valid UTF-8 as well.
     mgr().gid_ = "new";
-    // An empty path, and a path inside a folder that does not exist, both fail.
+    mgr().subChannelName_ = "bad \xff utf-8";
+    EXPECT_FALSE(mgr().writeFile((dir / "gid.dat").wstring()));
+    EXPECT_EQ(halvorin_test::ReadFile(dir / "gid.dat"), before);
+
+    mgr().subChannelName_ = "sub";
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+    // An empty path, a path inside a folder that does not exist, and a folder's own path all fail.
     EXPECT_FALSE(mgr().writeFile(L""));
     EXPECT_FALSE(mgr().writeFile((dir / "missing" / "gid.dat").wstring()));
+    EXPECT_FALSE(mgr().writeFile((dir / "taken").wstring()));
+    // The old file is intact, and no temporary file or new folder is left behind.
+    EXPECT_EQ(halvorin_test::ReadFile(dir / "gid.dat"), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"gid.dat", "taken"}));
+    EXPECT_TRUE(namesIn(dir / "taken").empty());
+
+    // The same values reach the file once the path is good.
+    ASSERT_TRUE(mgr().writeFile((dir / "gid.dat").wstring()));
+    EXPECT_EQ(plainText(dir / "gid.dat"), R"({"game_id":0,"gid":"new","sub_channel_name":"sub"})");
 }
 
 }  // namespace
